A scene binding can only pass an event's value whole. The argument "$value" works on its own, but a control whose value is a pair, such as [0.25, 1], cannot drive a handler that takes one number, and "$value" inside a list or object argument arrives as plain text.

Let an argument name part of the value by a JSON pointer after "$value", as in "$value/0", and honour both forms at any depth inside list and object arguments. A malformed pointer should be reported at load and its binding skipped. A part the value lacks should be logged, without calling the handler. Existing "$value" arguments must keep working.

Today the substitution in `InvokeBinding` is a single comparison. It copies `binding.args`, looks at each top-level argument, and replaces it by `*value` when there is a value and the argument is a string exactly equal to "$value". Every other argument goes to the handler as it was written in the scene.

That rule has two consequences for whoever writes the bindings. The event's value can only be handed over whole, and it can only be a complete argument. `UIEvent` turns the first event argument into JSON, and a `Vector2` is saved as a list of two numbers, so an event that carries a position always offers a list. A handler that takes one float cannot use it without an extra C++ handler that picks the component.

Take the arguments ["$value/0"] with the value [0.25, 1]. Under the present lines "$value/0" is not equal to "$value", so the handler receives that text, and a float parameter probably fails with a conversion error in the log. With the new lines the argument becomes 0.25. As a second example, take [{"volume": "$value"}] with the value 0.5. Today the argument is an object and not a string, so it passes through untouched with the text "$value" inside. Afterwards it becomes {"volume": 0.5}.

For naming a part I choose a JSON pointer instead of a syntax of my own. The JSON library already has `json_pointer`, which parses the text, handles escaped characters in keys, and treats list indexes and object keys alike. The empty pointer means the whole document, so plain "$value" needs no special case: the text after it is empty, and `value.at` returns the complete value, the same result as now.

What counts as a placeholder has to stay narrow. `IsPlaceholder` accepts "$value" alone or "$value" followed by a slash, so a text such as "$values" or "$value is high" is still passed on literally. Two kinds of string do change meaning: one at any depth that begins with "$value/", and a "$value" nested in a list or object. Both are what the feature asks for, and I consider it unlikely that a scene uses either as real text.

Two operations have to find placeholders at any depth: filling them in at the call and checking their syntax at load. I put the walk into one template, `VisitPlaceholders`, which accepts either the argument vector or a JSON list or object, and stops at the first error its callback returns. The alternative is two separate recursions, and those could easily drift apart over which strings they recognise. Only values are visited, so an object key spelled "$value" stays a key.

The walk does not descend into what it has just inserted. If a text field's event carries the string "$value" typed by a user, it is inserted once and left alone, because the loop moves on to the next item. That matches the present single pass, and it means that user input is never interpreted as a placeholder.

Failures come at two different times. A malformed pointer, for example "$value/a~b", where the tilde is not followed by 0 or 1, can be recognised from the text alone. `LoadBindings` is where a binding's mistakes are reported, so the check belongs there and follows its pattern: call `ctx.Error`, then `continue`. I place it after the argument count check, so a binding with the wrong number of arguments still gets the count message first.

Whether a well-formed part exists can only be known when the event fires. `LoadBindings` receives the JSON, the list of bindings and the context, but not the type of the event's value. So "$value/2" loads without complaint, and with the value [0.25, 1] the call logs that the event's value has no part '$value/2'. The handler is not run in that case. Passing the raw text on would either give a misleading conversion error or, for a handler that takes a string, succeed with nonsense.

The library reports both kinds of failure with exceptions derived from `Json::exception`: a parse error for a bad pointer or a non-numeric list index, and an out-of-range error for a missing key or index. I catch that base class inside each callback and turn it into an error text that quotes the placeholder. `InvokeBinding` then has a single `error` variable, filled either by the substitution or by the handler's own `invoke`, and one `Log::Error` call with the same component and handler prefix as before.

An event without a value keeps its present behaviour. `UIEvent` passes a null pointer when it has no arguments, and the strings are then handed on as they are. The new forms follow the same rule, so "$value/0" bound to such an event reaches the handler as text. Making this an error for the new forms alone would treat two spellings of the same placeholder differently.

The argument count keeps its meaning too. A placeholder is replaced in place, so neither a pointer nor a nested placeholder changes how many arguments there are, and the comparison with `arity` stays as it is. The comment above it speaks of a placeholder counting as one argument, which is no longer precise once one argument can hold several, so I reword it. The comment at the top of the source needs the same care, because the syntax of placeholders joins the conditions for keeping a binding. The copy of the arguments in `InvokeBinding` also remains essential, since the stored binding has to keep its placeholders for the next event.

A test should fire a binding with the value [0.25, 1] and check "$value", "$value/0" and an object that contains both. It should fire the same binding twice with different values to show that the placeholders survive the first call. It should also check that "$values" arrives unchanged, that "$value/2" logs an error and leaves the handler uncalled, and that an entry with "$value/a~b" is reported at load while a valid entry after it is still kept.

@@ -1,17 +1,79 @@
 /*
  * Turns event bindings into handler calls and converts them to and from JSON. LoadBindings checks
  * each entry against the component registry and keeps it only if the component, handler, argument
- * count and target all hold; a bad entry is reported and skipped without stopping the rest.
- * InvokeBinding looks the component and handler up again by name at each call, because a binding
- * stores only names, arguments and a reference to the target object.
+ * count, placeholder syntax and target all hold; a bad entry is reported and skipped without
+ * stopping the rest. InvokeBinding looks the component and handler up again by name at each call,
+ * because a binding stores only names, arguments and a reference to the target object. It also fills
+ * in the placeholders: "$value" is the event's value and "$value/0" a part of it, at any depth.
  */
 #include "platform/ui/UIEvent.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/scene/ComponentRegistry.h"
 
 namespace platform {
 namespace {
+
+// Stands for the event's value, or for a part of it when a JSON pointer follows: with the value
+// [0.25, 1], "$value/0" is 0.25.
+constexpr std::string_view kValuePlaceholder = "$value";
+
+// True for "$value" and "$value/..."; any other string, such as "$values", is plain text.
+bool IsPlaceholder(const Json& arg) {
+    if (!arg.is_string()) return false;
+    std::string_view text = arg.get_ref<const std::string&>();
+    if (!text.starts_with(kValuePlaceholder)) return false;
+    text.remove_prefix(kValuePlaceholder.size());
+    return text.empty() || text.front() == '/';
+}
+
+// The empty pointer, from a plain "$value", is the whole value. Throws a Json::exception when the
+// rest of the text is not a JSON pointer.
+Json::json_pointer PlaceholderPath(const Json& placeholder) {
+    return Json::json_pointer(placeholder.get<std::string>().substr(kValuePlaceholder.size()));
+}
+
+// Calls `fn` with each placeholder in `items`, also inside nested lists and objects, and stops at the
+// first error text it returns. What `fn` puts in a placeholder's place is not searched again.
+template <class Items, class Fn>
+std::optional<std::string> VisitPlaceholders(Items& items, const Fn& fn) {
+    for (auto& item : items) {
+        std::optional<std::string> error;
+        if (IsPlaceholder(item))
+            error = fn(item);
+        else if (item.is_structured())
+            error = VisitPlaceholders(item, fn);
+        if (error) return error;
+    }
+    return std::nullopt;
+}
+
+// Checks the syntax only: whether the value has the part is known when the event fires.
+std::optional<std::string> CheckPlaceholders(const std::vector<Json>& args) {
+    return VisitPlaceholders(args, [](const Json& p) -> std::optional<std::string> {
+        try {
+            PlaceholderPath(p);
+        } catch (const Json::exception&) {
+            return "'" + p.get<std::string>() + "' is not a valid path into the event's value";
+        }
+        return std::nullopt;
+    });
+}
+
+std::optional<std::string> FillPlaceholders(std::vector<Json>& args, const Json& value) {
+    return VisitPlaceholders(args, [&value](Json& p) -> std::optional<std::string> {
+        try {
+            p = value.at(PlaceholderPath(p));
+        } catch (const Json::exception&) {
+            return "the event's value has no part '" + p.get<std::string>() + "'";
+        }
+        return std::nullopt;
+    });
+}
 
 // Arguments of bindings name objects by their path in the loaded scenes.
 class BindingArgs : public FieldContext {
@@ -52,15 +114,16 @@
     }
     auto h = info->handlers.find(binding.handler);
     if (h == info->handlers.end()) return;
-    // Works on a copy so that the binding keeps its "$value" placeholder for the next call.
-    // Arguments ["$value", 3] with the value true become [true, 3]; without a value the string is
-    // passed on as it is.
+    // Works on a copy so that the binding keeps its placeholders for the next call. Arguments
+    // ["$value/0", {"at": "$value"}] with the value [0.25, 1] become [0.25, {"at": [0.25, 1]}];
+    // without a value the strings are passed on as they are.
     std::vector<Json> args = binding.args;
-    for (auto& a : args)
-        if (value && a.is_string() && a.get<std::string>() == "$value") a = *value;
+    std::optional<std::string> error;
+    if (value) error = FillPlaceholders(args, *value);
     BindingArgs ctx;
-    if (auto error = h->second.invoke(*component, args, ctx))
-        Log::Error(binding.component + "." + binding.handler + ": " + *error);
+    // The handler is not called when the value lacks a part that an argument names.
+    if (!error) error = h->second.invoke(*component, args, ctx);
+    if (error) Log::Error(binding.component + "." + binding.handler + ": " + *error);
 }
 
 }  // namespace platform
@@ -112,11 +175,15 @@
             ctx.Error("binding names unknown handler '" + b.component + "." + b.handler + "'");
             continue;
         }
-        // A "$value" placeholder counts as one argument, since it is replaced one for one when the
+        // Placeholders do not change the count, since each is replaced in its own place when the
         // event fires.
         if (h->second.arity != b.args.size()) {
             ctx.Error("handler '" + b.handler + "' takes " + std::to_string(h->second.arity) +
                       " argument(s)");
+            continue;
+        }
+        if (auto error = CheckPlaceholders(b.args)) {
+            ctx.Error("argument of handler '" + b.handler + "': " + *error);
             continue;
         }
         GameObject* target = ctx.LoadReference(item.value("target", Json()));
